The RTF writer spells several pieces of its output by hand in two places. These are the hexadecimal byte escape, the clean-up of font and style names that contain a semicolon, the label groups of a list level, and the number that links a list override to its list. Each pair has to agree for readers to accept the file, yet nothing keeps the two copies in step. Please give each of these rules one home in the writer. The RTF written must stay byte for byte what it is today.

The writer repeats four small format rules. A byte escape is built from a digit table both in `EscapeText` and in `LevelText`. The loop that turns `;` into a space stands in the font table and again in `DoStyleSheet`. The `\leveltext` and `\levelnumbers` groups are assembled in `LevelText` and also written as a literal in `DoListTables`. Finally, the expression `1000 + static_cast<int64_t>(I)` appears once for the list and once for its override.

None of this is wrong today, because the copies agree. The weakness is that the agreement is accidental. The list id is the clearest case: a `\listoverride` finds its list only through the same `\listid` number, so changing 1000 in one loop and not in the other would silently detach numbered paragraphs from their definitions. The semicolon rule is similar, since the comment that explains it stands only at the font table, and the style sheet carries the same loop without a reason.

I want one function per rule, in an unnamed namespace at the top of this source file. They need no state of the writer: each one takes values and returns a string or a number. Making them private members would mean changing the class declaration for something that no other file needs. Lambdas would not help either, because each rule except the list id is used from two different member functions, and a lambda lives in only one.

`RtfHexByte` takes an `int` and returns `\'` with two lower-case digits. The class already has `WHex`, but that writes upper-case digits straight to the output and adds no `\'`, so reusing it would change the bytes and would not fit functions that return strings. In `EscapeText` the argument is the `unsigned char` fallback byte `F`, which converts to a non-negative `int`. The present code there indexes with `F >> 4` unmasked, while the lambda in `LevelText` masks with 15. For a value from 128 to 255 both give the same digit, so keeping the masked form is safe for both callers.

A concrete value shows this. When `F` is 0x95, the branch for `F >= 128` appends `\'`, then `kHex[9]`, then `kHex[5]`, which gives `\'95`. With the function, the shift gives 9, the mask leaves it at 9, and the low half is 5, so the result is again `\'95`. The other two branches around it, the plain ASCII fallback and the question mark, do not involve the digit table and stay as they are.

`RtfEntryName` covers what both tables do with a name: replace each `;` by a space, escape the result, and close it with the entry's own `;`. It takes the name by value, because both places already copy the name before changing it. I keep the replacement ahead of the escaping, as now. Folding the terminating semicolon into the function seems right to me, since that character is the whole reason why the replacement exists. The closing brace stays with the callers, because they also write the opening brace, and the pair is easier to check when both halves stand in the same function.

For a font called `A;B`, the present code changes the copy to `A B`, writes it through `WStrUC`, and then writes `;}`. The new code writes `A B;` from the function and `}` from the caller, which is the same sequence of bytes. For a character style the choice between `GetName()` and `GetId()` is still made in `DoStyleSheet`, with the same condition, and only the chosen string goes through the function. An empty string would give just `;` before the brace, as it does now.

`RtfLevelGroups` takes the length, the body and the positions, and builds both groups. `LevelText` still works out those three parts itself. For a decimal level with the text `%1.`, the percent sign counts as one character, the body receives `\'00` and the positions receive `\'01`; the full stop then brings the length to 2. The result is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}` both before and after, because only the final concatenation moves.

The `anstNone` case in `DoListTables` is the second spelling of those groups. Its literal is exactly the groups with length 0, an empty body and no positions. Calling `RtfLevelGroups(0, "", "")` yields `\'00` for the length and the same two closings, so the text is identical. I do not route this case through `LevelText` instead, because that would use the level's own text, and such a level must show no label even if it has some. The comment above the line says that a bullet would otherwise stand in for the empty text, and it remains true.

`RtfListId` is a single expression, and I considered leaving it out for that reason. I include it because it is the one rule here whose two copies refer to each other inside the same output. Index 0 gives 1000 and index 3 gives 1003 in both loops, as before. The `\ls` number in the override loop is a separate sequence that starts at 1, so it stays apart from this function.

The remaining risk is in lifetimes and types. `W` takes a `std::string_view` and appends it at once, so passing the temporary string returned by these functions is safe for the duration of the call. The conditional at the `anstNone` line still has `std::string` on both sides. `EscapeText` calls `RtfHexByte`, and `RtfEntryName` calls `EscapeText`, so the functions have to come before the member definitions, while `EscapeText` itself is already declared as a public static member.

As for tests, `WriteRTFTest.cpp` already compares `EscapeText` results with exact strings, and that should hold unchanged. The cases worth pinning beyond that are a font name and a style name that contain a semicolon, a level of style `anstNone` that has text, and a document with two lists whose `\listid` values match between the two list tables. All of them should pass on the present code as well as on the new code, since the aim is identical output.

@@ -23,6 +23,36 @@
 #include "platform/QMVError.h"
 
 namespace qmv {
+
+namespace {
+
+// One byte of text as RTF writes it: "\'" and two lower-case hexadecimal
+// digits.
+std::string RtfHexByte(int AByte) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("\\'") + kHex[(AByte >> 4) & 15] + kHex[AByte & 15];
+}
+
+// The name that ends an entry of the font table or the style sheet, escaped
+// and with the entry's ";". A ";" in the name itself would end it early, so
+// it becomes a space.
+std::string RtfEntryName(UString AName) {
+  for (char16_t& C : AName)
+    if (C == u';') C = u' ';
+  return TQMVWriteRTF::EscapeText(AName) + ';';
+}
+
+// The two groups of a list level's label: ALen counts the characters of
+// ABody, ANumbers holds the positions of the level numbers among them.
+std::string RtfLevelGroups(int ALen, const std::string& ABody, const std::string& ANumbers) {
+  return "{\\leveltext" + RtfHexByte(ALen) + ABody + ";}{\\levelnumbers" + ANumbers + ";}";
+}
+
+// The "\listid" of the list at AIndex; its override refers to it by the
+// same number.
+int64_t RtfListId(size_t AIndex) { return 1000 + static_cast<int64_t>(AIndex); }
+
+}  // namespace
 
 TQMVWriteRTF::TQMVWriteRTF(TQMVLogDocEditor* ADoc) : FDoc(ADoc) {
   if (!ADoc) throw EQMVError(u"Document is missing");
@@ -59,10 +89,7 @@
       if (F < 128 && F >= 32 && F != '\\' && F != '{' && F != '}') {
         Out += static_cast<char>(F);
       } else if (F >= 128) {
-        static const char kHex[] = "0123456789abcdef";
-        Out += "\\'";
-        Out += kHex[F >> 4];
-        Out += kHex[F & 15];
+        Out += RtfHexByte(F);
       } else {
         Out += '?';
       }
@@ -234,12 +261,8 @@
     W("{\\f");
     W(std::to_string(I));
     W("\\fnil\\fcharset0 ");
-    // A ";" would end the name early.
-    UString Name = FFontTable[I];
-    for (char16_t& C : Name)
-      if (C == u';') C = u' ';
-    WStrUC(Name);
-    W(";}");
+    W(RtfEntryName(FFontTable[I]));
+    W("}");
   }
   W("}");
   if (!FColorTable.empty()) {
@@ -291,11 +314,8 @@
     W("\\additive");
     DoCHPX(nullptr, FCharStyles[I]->GetCHPX());
     W(" ");
-    UString Name = FCharStyles[I]->GetName().empty() ? FCharStyles[I]->GetId() : FCharStyles[I]->GetName();
-    for (char16_t& C : Name)
-      if (C == u';') C = u' ';
-    WStrUC(Name);
-    W(";}");
+    W(RtfEntryName(FCharStyles[I]->GetName().empty() ? FCharStyles[I]->GetId() : FCharStyles[I]->GetName()));
+    W("}");
   }
   W("}");
 }
@@ -305,8 +325,6 @@
 // text (level N's number) as the byte N - 1, and the positions of those
 // bytes. A bullet level is its first character.
 std::string TQMVWriteRTF::LevelText(const TQMVNumbering& ALevel, bool ABullet) {
-  static const char kHex[] = "0123456789abcdef";
-  auto Byte = [](int N) { return std::string("\\'") + kHex[(N >> 4) & 15] + kHex[N & 15]; };
   UString Text = ALevel.GetText();
   if (ABullet) {
     Text = Text.empty() ? UString(1, u'\u2022') : Text.substr(0, Text[0] >= 0xD800 && Text[0] < 0xDC00 && Text.size() > 1 ? 2 : 1);
@@ -318,13 +336,13 @@
     const char16_t C = Text[I];
     ++Len;
     if (!ABullet && C == u'%' && I + 1 < Text.size() && Text[I + 1] >= u'1' && Text[I + 1] <= u'9') {
-      Body += Byte(Text[++I] - u'1');
-      Numbers += Byte(Len);
+      Body += RtfHexByte(Text[++I] - u'1');
+      Numbers += RtfHexByte(Len);
     } else {
       Body += EscapeText(UStringView(&Text[I], 1));
     }
   }
-  return "{\\leveltext" + Byte(Len) + Body + ";}{\\levelnumbers" + Numbers + ";}";
+  return RtfLevelGroups(Len, Body, Numbers);
 }
 
 void TQMVWriteRTF::DoListTables() {
@@ -364,7 +382,7 @@
       // What follows the label: a tab (RTF's default), a space or nothing.
       if (N->GetSuffix() == 1 || N->GetSuffix() == 2) WProp("levelfollow", N->GetSuffix());
       // A level of no number shows no label (a bullet would stand in for its empty text).
-      W(T == anstNone ? std::string("{\\leveltext\\'00;}{\\levelnumbers;}") : LevelText(*N, T == anstBullet));
+      W(T == anstNone ? RtfLevelGroups(0, "", "") : LevelText(*N, T == anstBullet));
       const TQMVPAPX* PX = N->GetPAPX();
       if (PX) {
         WPropTwips("li", PX->GetIndentLeft());
@@ -375,13 +393,13 @@
       if (N->GetCHPX() && N->GetCHPX()->Count() > 0) DoCHPX(nullptr, N->GetCHPX());
       W("}");
     }
-    WProp("listid", 1000 + static_cast<int64_t>(I));
+    WProp("listid", RtfListId(I));
     W("}");
   }
   W("}{\\*\\listoverridetable");
   for (size_t I = 0; I < FLists.size(); ++I) {
     W("{\\listoverride");
-    WProp("listid", 1000 + static_cast<int64_t>(I));
+    WProp("listid", RtfListId(I));
     W("\\listoverridecount0");
     WProp("ls", static_cast<int64_t>(I) + 1);
     W("}");
